The procedure call tests promise that a call sees nothing of the call before it, but no row they read back holds a NULL. A NULL following a real value is where a leftover would show. Cover that case for an integer and a text column.

The procedures registered for these tests are ROWS, which returns rows of (I, NAME) built from n, and ADD_T, which inserts a row into T and returns none. Neither description mentions a NULL, so nothing here checks what a caller reads when a column is NULL. That matters because the session keeps the call of a procedure and gives it to the next ProcedureCall. Row storage is also reused, so a NULL that only marks a value as absent could probably leave the earlier number or text readable underneath.

I prefer a separate procedure, MAYBE, to another special case in ROWS. ROWS already changes its column list when n is 3, and its callers compare whole strings of rows and outputs. MAYBE always returns one row with the same two columns, so the only thing that differs between runs is the values and whether they are NULL. The row starts as two NULLs, and a non-zero n replaces them with n and "set".

The test runs MAYBE with 7, then 0, then 8 on one session, with a new ProcedureCall each time. For 7 the row must read 7 and "set", with neither column NULL. For 0 both columns must be NULL, integer(0) must give 0 and textAt(1) must give an empty string; a leftover would show up as 7 or "set". For 8 the values must be back, which catches a NULL mark that outlives its own run. Today none of these inputs is exercised, so such a leftover would go unnoticed.

The expectations follow what ProcedureRow documents: an integer column gives 0 for a NULL, and text read in place is empty for a NULL. I check isNull as well, because a 0 alone does not distinguish a NULL from a stored zero. I leave out the copying form, text(), since its documentation does not say what it returns for a NULL. The comment describing the procedures has to mention MAYBE too.

@@ -24,7 +24,8 @@
 
 // ROWS (n in, twice out, label out): n rows of (I, NAME) and, when n is 3,
 // a third column WIDE; twice is 2n and label "n=<n>". ADD_T (n in): adds
-// the row n to T.
+// the row n to T. MAYBE (n in): one row of (I, NAME), n and "set", or NULL
+// in both columns when n is 0.
 void registerProcedures() {
   zqdb::RoutineDef rows;
   rows.name = "ROWS";
@@ -54,6 +55,16 @@
     return 0;
   };
   ASSERT_TRUE(zqdb::RoutineRegistry::global().addProcedure(add));
+  zqdb::RoutineDef maybe;
+  maybe.name = "MAYBE";
+  maybe.params = {{"N", zqdb::DbType::Integer, zqdb::ParamMode::In}};
+  maybe.body = [](zqdb::RoutineCall& call) {
+    auto& set = call.addResultSet({{"I", zqdb::kColumnNumber, 22}, {"NAME", zqdb::kColumnVarchar, 10}});
+    set.rows.push_back({DbValue::null(), DbValue::null()});
+    if (call.inInteger("N") != 0) set.rows.back() = {call.in("N"), DbValue::text("set")};
+    return 0;
+  };
+  ASSERT_TRUE(zqdb::RoutineRegistry::global().addProcedure(maybe));
 }
 
 class ProcedureCallTest : public ::testing::Test {
@@ -118,6 +129,20 @@
   EXPECT_EQ(refused.row(0).columns(), 0);
 }
 
+// A NULL where the call before had a value reads as a NULL, and a value
+// after it as the value.
+TEST_F(ProcedureCallTest, ANullShowsNothingOfTheCallBefore) {
+  for (int n : {7, 0, 8}) {
+    ProcedureCall call(session_.get(), "MAYBE");
+    ASSERT_EQ(call.in("n", &n).run(), 1) << n;
+    ProcedureRow row = call.row(0);
+    EXPECT_EQ(row.isNull(0), n == 0) << n;
+    EXPECT_EQ(row.isNull(1), n == 0) << n;
+    EXPECT_EQ(row.integer(0), n);
+    EXPECT_STREQ(row.textAt(1), n == 0 ? "" : "set") << n;
+  }
+}
+
 // Each run is committed as it ends: another session sees its row at once
 // and can write the same table without waiting for a lock.
 TEST_F(ProcedureCallTest, EachRunCommitsAndHoldsNoLock) {
